The date helpers convert between dates and day counts with hand-written Gregorian formulas: March-based years, eras, and constants such as 719468 and (153 * mp + 2) / 5. Anyone reviewing or changing them must re-derive that arithmetic, although the C++ standard library already provides the same calendar. Please have the conversions and the check for dates that do not exist rest on the standard library's calendar instead. Results must stay the same: month and leap-year rollover, dates before 1970, very distant years, and the refusal of texts such as 2023-02-30.

Both conversion functions are written out by hand today. days_from_civil moves January and February into the previous year, splits the year into 400-year eras, and sums year days, leap days and month days before it subtracts 719468. civil_from_days reverses this with another set of divisions by 1460, 36524 and 146096. The results are right, but little in the code shows why. A reader has to derive the constants again to trust them, and a slip in one of them would move dates by a day in some years only.

The language level already allows something simpler. Date has a defaulted three-way comparison, so the program is built as C++20, and C++20 puts year_month_day and sys_days in the chrono header. sys_days is exactly a count of days since 1970-01-01, which is the quantity these two functions exchange. Conversion in both directions is then the library's work. The calendar types need no time zone database, so local_date_at and day_start_ms have no part in this. What still has to be checked is that the oldest supported toolchain ships the calendar types.

I keep days_from_civil and civil_from_days as functions with their present signatures. add_days is one line built on the pair, and it reads well as it is. Calling sys_days directly inside add_days would also work, but it would mix the type conversions with the addition. A small helper, calendar_date, builds the year_month_day from three ints, because both days_from_civil and parse_date_text need that value and the casts to unsigned are noisy.

The one real trap is the range of years. std::chrono::year represents only -32767 to 32767, while Date holds an int and the present formulas work in 64-bit integers. The diary computes the next day's start from the date of an instant, and a timestamp in the wrong unit can probably land tens of thousands of years ahead. With a plain replacement, year 55000 would no longer be representable, and the next day could appear to lie far in the past. I therefore take whole 400-year cycles off before calling the library and put them back afterwards. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so nothing is lost.

Year 55000 shows how this works. It splits into 137 cycles and year 200, the library converts the date in year 200, and 137 times 146097 days are added to the result. On the way back, the day count is split by 146097 in the same manner. Truncating division is sufficient here, unlike in the present code, which shifts negative values to round down. A negative remainder is simply a negative year or day count of small size, and the library accepts both. Day -1, for instance, has quotient 0 and remainder -1, which is 1969-12-31.

An ordinary rollover gives the same numbers as before. For 2024-02-28 the present code uses year 2023, era 5, year of era 23 and day of year 364, and arrives at 19781. The new code takes off 5 cycles, converts year 24 to -710704 and adds 730485, which is again 19781. Adding one day gives 19782, and both versions turn that into 2024-02-29.

parse_date_text becomes more direct. At present it checks the month range and the lower bound of the day, then converts to a day count and back and compares, so that 2023-02-30 returns as 2023-03-02 and is refused. The library answers that question itself: year_month_day::ok() is false for a month outside 1 to 12, for day 0, and for a day past the month's end. With it, 2023-02-30 is refused without a detour through another date, while 2024-02-29 is still accepted. The year comes from four digits, so it lies between 0 and 9999 and needs no cycle handling. Year 0 passes ok() just as it passes the round trip today.

One property of the old arithmetic deserves a look, because Date does not enforce its own day range. Given a day past the month's end, days_from_civil counts on into the next month. The conversion to sys_days is specified to do the same when the year and month are valid: it takes the first of the month and adds the remaining days. The diary passes dates that come from parsing or from local_date_at, so their months are within 1 to 12, which is what the library requires. The comment at the top also has to change, since it describes the round trip as the way impossible dates are refused.

Tests should pin the results rather than the method. Useful cases are a step across the end of February in 2023, 2024, 1900 and 2000, a step back from 1970-01-01, and a step across a year's end. A date in year 55000 moved one day forward guards the cycle handling. For parsing, 2023-02-30, 2023-13-01, 2023-00-10 and 2023-01-00 should be refused, and 2024-02-29 should be accepted.

@@ -1,10 +1,11 @@
 /*
- * Converts between instants, local dates and date texts. Calendar arithmetic goes through a count
- * of days since 1970-01-01: days_from_civil and civil_from_days undo each other, which add_days
- * uses to roll over months and parse_date_text to refuse dates that do not exist.
+ * Converts between instants, local dates and date texts. The calendar rules are those of
+ * std::chrono: add_days goes through its count of days since 1970-01-01 to roll over months, and
+ * parse_date_text asks it whether a date exists.
  */
 #include "views/local_days.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -13,32 +14,29 @@
 namespace tv::views {
 namespace {
 
+// The Gregorian calendar repeats after 400 years. std::chrono::year holds only -32767..32767, so
+// whole cycles are taken off before a conversion and put back after it.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+std::chrono::year_month_day calendar_date(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(Date d) {
-  // Years are counted from March, so the leap day falls at the end; January and February belong to
-  // the year before.
-  std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-  // era -1.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (d.month + 9) % 12;
-  // Days before the month, counting March as 0: April has mp 1 and (153 + 2) / 5 = 31.
-  std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  std::int64_t cycles = d.year / kCycleYears;
+  std::chrono::sys_days day{calendar_date(d.year % kCycleYears, d.month, d.day)};
+  return cycles * kCycleDays + day.time_since_epoch().count();
 }
 
 Date civil_from_days(std::int64_t z) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  std::int64_t mp = (5 * doy + 2) / 153;
-  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  std::int64_t cycles = z / kCycleDays;
+  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{z % kCycleDays}}};
+  int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  int year = static_cast<int>(static_cast<int>(ymd.year()) + cycles * kCycleYears);
   return {year, month, day};
 }
 
@@ -70,12 +68,10 @@
     return v;
   };
   auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  Date date{*y, *m, *d};
-  // The round trip catches days past the month's end: 2023-02-30 comes back as 2023-03-02 and is
-  // refused.
-  if (civil_from_days(days_from_civil(date)) != date) return std::nullopt;
-  return date;
+  if (!y || !m || !d) return std::nullopt;
+  // ok() refuses months outside 1..12, day 0 and days past the month's end, such as 2023-02-30.
+  if (!calendar_date(*y, *m, *d).ok()) return std::nullopt;
+  return Date{*y, *m, *d};
 }
 
 std::int64_t day_start_ms(Date date) {
